Simplify the internals of the DIN cable check. It keeps each recorded step's message sizes, kind and wait in three separate lists that have to be read at the same index. The tempo is handed over again at each spacing tried, although it never changes during a check. The search for the smallest spacing also asks whether a spacing fails, while the value it reports is the smallest one that fits. I want a step's data kept together and the search written in terms of fitting, so that the code is easier to follow and extend. The results of `checkCable` and `firstLateStep` must stay exactly the same.

The check works in two stages. `CableSteps` first gathers what it needs from the recording, and `lateStep` then walks those steps at one spacing and returns the index of the first step whose time comes while the wire is still busy, or -1. `checkCable` runs that walk once for the requested spacing, once for `kLargestStepTick`, and then repeatedly in a binary search. The arithmetic is sound. What makes it awkward to read is the shape of the data and the way the question is put.

`CableSteps` holds three vectors, `sizes`, `kinds` and `waits`. Two are copied from the recording's spans and the third is filled by `forEachStep`. They describe the same steps, but nothing in the type says so: the loop bound comes from `sizes`, while the same index goes into `kinds` and `waits`. That is correct as long as all three lengths agree, which the recording's invariants promise. A reader still has to go and check it, and anyone adding another per-step value has to add a fourth list.

I prefer one vector of a small `CableStep` that holds the wait, the kind and the sizes. `forEachStep` already supports this, because it calls the function with the step and its wait when the function accepts both. A single pass then fills everything, and the separate copies of the kinds and waits go away. `StepReader::wait()` is documented as the wait before the step read last, so it is the value that `waits()` holds for that step.

Putting the three values into one record raises a small layout question. `StepSizes` has a five-byte array followed by a `std::size_t` count, which takes 16 bytes on a usual 64-bit build. Inside a combined record it would force eight-byte alignment and bring the record to 24 bytes, more than the 21 bytes per step that the three lists use now. The count never exceeds five, so `std::uint8_t` holds it easily. With the wait placed first, the record is then 12 bytes. Long recordings are possible, so I do not want this tidying to cost memory.

The tempo belongs with the gathered data as well. `lateStep` computes `byteUnits` from `validTempo(tempo)` on every call, yet within one `checkCable` call the tempo is the same each time. If the `CableSteps` constructor takes the tempo and stores `byteUnits`, the spacing is the only thing that varies between walks, which is precisely what the search varies. Clamping through `validTempo` still happens, only once per check. The unit remains microseconds times tempo, so the comparison stays exact and the existing comment above `lateStep` remains true.

Inside the walk, the late test sits in the message loop behind `m == 0`. It concerns only the first message of a step, so it can stand before that loop, where `at` already holds the first message's time. `wireFree` is not touched between the two positions, so the comparison sees the same values. The one case where this could matter is a step that sends no messages, since the present loop would skip the test for it. `stepMessageCount` documents five messages or one for a kind, so a recorded step does not reach that case.

In `checkCable`, both the test at 127 and the search use `lateStep(...) >= 0`, which means that the spacing fails. I want a local `fits` that is true when `lateStep` returns a negative value. The guard then says that nothing fits if 127 does not, and the search narrows `high` when the middle spacing fits and raises `low` otherwise. The branches swap places together with the condition, so each middle value leads to the same bounds as before. A lambda is enough, because only this function asks the question.

I considered replacing the hand-written search with a standard partition algorithm over a range of integers. It would save a few lines, but the comment explaining why the spacings that fit form a range would still be needed, and the result when no spacing fits would still need its own handling. The loop is short and clear once its condition reads positively. I also leave the order in `checkCable` alone: the requested spacing is walked first, and `firstLateStep` and `outruns` are filled before any early return.

Two effect steps at tempo 120 and spacing 1 make a good example. One byte costs 320 times 120, or 38,400 units, and an effect step sends 7, 10, 10, 10 and 7 bytes. The first step starts at tick 2, or 250,000 units, and its 44 bytes keep the wire busy until 1,939,600. The second step's first message is due at tick 8, which is 1,000,000 units, so the walk returns 1. The present code gets there through `m == 0` in the second step's message loop, while the new code gets there before entering that loop, with the same two numbers.

The same two steps show that the search is unaffected. At spacing 4 the wire is free at 2,689,600 and the second step is due at 2,500,000, so it is late. At spacing 5 the wire is free at 2,939,600 and the step is due at 3,000,000, so it is on time. Both forms of the search try 64, 32, 16, 8, 4, 6 and 5 as the middle value, and both end with `low` at 5. For the spacing of 4, `lateStep(...) >= 0` is true today and `fits(4)` is false afterwards, and either way `low` becomes 5.

An empty recording also keeps its result. The walk has no steps and returns -1, so `outruns` stays false, 127 fits, and the search runs down to 1. If even 127 is too tight, the function still returns early, and `smallestStepTick` keeps its default of 0. A step with its own wait, or a recording with a start offset, passes the same values to `StepTickCounter` as now.

The signatures in the header do not change, so the form, the conversion tool and the tests call both functions as before. The playback tests already pin the effect case, with first late step 1 and smallest spacing 5 at tempo 120, and they also check that one spacing below the smallest outruns the cable. The case most worth confirming is a recording that mixes kinds and has waits of its own, because a step paired with the wrong wait would show there first. A start offset deserves the same check, since it travels through the constructor I am rewriting.

@@ -19,7 +19,7 @@
 // The sizes of a step's messages on the wire, without building them.
 struct StepSizes {
     std::array<std::uint8_t, 5> bytes{};
-    std::size_t count = 0;
+    std::uint8_t count = 0;
 };
 
 StepSizes sizesOf(const Step& step)
@@ -36,40 +36,45 @@
     return {};
 }
 
-// What the check reads of a recording: each step's message sizes and its
-// timing, gathered once for the search over spacings.
+// What the check reads of one step: its timing and its message sizes.
+struct CableStep {
+    StepWait wait;
+    StepKind kind = StepKind::Green;
+    StepSizes sizes;
+};
+
+// A recording's steps and the time a byte takes on the wire at a tempo,
+// gathered once for the search over spacings.
 struct CableSteps {
-    std::vector<StepSizes> sizes;
-    std::vector<StepKind> kinds;
-    std::vector<StepWait> waits;
+    std::vector<CableStep> steps;
     std::optional<int> startOffset;
+    std::int64_t byteUnits;   // microseconds x tempo, as lateStep counts
 
-    explicit CableSteps(const Recording& recording)
-        : kinds(recording.kinds().begin(), recording.kinds().end())
-        , waits(recording.waits().begin(), recording.waits().end())
-        , startOffset(recording.startOffset())
+    CableSteps(const Recording& recording, int tempo)
+        : startOffset(recording.startOffset())
+        , byteUnits(kCableMicrosecondsPerByte * validTempo(tempo))
     {
-        sizes.reserve(kinds.size());
-        forEachStep(recording, [&](const Step& step) { sizes.push_back(sizesOf(step)); });
+        steps.reserve(recording.kinds().size());
+        forEachStep(recording, [&](const Step& step, StepWait wait) {
+            steps.push_back({wait, step.kind, sizesOf(step)});
+        });
     }
 };
 
 // Times here are in microseconds x tempo, so that ticks (125,000 each) and
 // bytes (320 x tempo each) compare exactly, without rounding.
-int lateStep(const CableSteps& steps, int stepTick, int tempo)
+int lateStep(const CableSteps& cable, int stepTick)
 {
-    const std::int64_t byteUnits = kCableMicrosecondsPerByte * validTempo(tempo);
     constexpr std::int64_t kTickUnits = 125000;
-    StepTickCounter counter(stepTick, steps.startOffset);
+    StepTickCounter counter(stepTick, cable.startOffset);
     std::int64_t wireFree = 0;
-    for (std::size_t k = 0; k < steps.sizes.size(); ++k) {
-        std::int64_t at = counter.next(steps.kinds[k], steps.waits[k]) * kTickUnits;
-        const StepSizes& sizes = steps.sizes[k];
-        for (std::size_t m = 0; m < sizes.count; ++m, at += kTickUnits) {
-            if (m == 0 && wireFree > at)
-                return static_cast<int>(k);
-            wireFree = std::max(wireFree, at) + sizes.bytes[m] * byteUnits;
-        }
+    for (std::size_t k = 0; k < cable.steps.size(); ++k) {
+        const auto& [wait, kind, sizes] = cable.steps[k];
+        std::int64_t at = counter.next(kind, wait) * kTickUnits;
+        if (wireFree > at)
+            return static_cast<int>(k);
+        for (std::size_t m = 0; m < sizes.count; ++m, at += kTickUnits)
+            wireFree = std::max(wireFree, at) + sizes.bytes[m] * cable.byteUnits;
     }
     return -1;
 }
@@ -78,28 +83,29 @@
 
 int firstLateStep(const Recording& recording, int stepTick, int tempo)
 {
-    return lateStep(CableSteps(recording), stepTick, tempo);
+    return lateStep(CableSteps(recording, tempo), stepTick);
 }
 
 CableCheck checkCable(const Recording& recording, int stepTick, int tempo)
 {
-    const CableSteps steps(recording);
+    const CableSteps cable(recording, tempo);
+    const auto fits = [&](int spacing) { return lateStep(cable, spacing) < 0; };
     CableCheck check;
-    check.firstLateStep = lateStep(steps, stepTick, tempo);
+    check.firstLateStep = lateStep(cable, stepTick);
     check.outruns = check.firstLateStep >= 0;
     // A wider spacing only ever moves steps further apart (waits of their
     // own stay, but each message still follows its text event by the
     // spacing), so the spacings that fit form a range up to 127 and its
     // start can be searched for.
-    if (lateStep(steps, kLargestStepTick, tempo) >= 0)
+    if (!fits(kLargestStepTick))
         return check;
     int low = 1, high = kLargestStepTick;
     while (low < high) {
         const int middle = (low + high) / 2;
-        if (lateStep(steps, middle, tempo) >= 0)
+        if (fits(middle))
+            high = middle;
+        else
             low = middle + 1;
-        else
-            high = middle;
     }
     check.smallestStepTick = low;
     return check;
